The crowd bed in the match music holds one flat energy for the whole loop, so it ignores the shout on the last beat of every second bar. It should build towards each shout and settle afterwards, so the stadium sounds alive. The loop must still repeat without a seam.

The match music asks `Crowd` for a bed one second longer than the song and passes a lambda that returns 0.45 whatever the time is. `Crowd` takes energy as a function of time precisely so that the number of people shouting, their pitch and their loudness can move, but here nothing moves. The shout on the last beat of every second bar therefore comes out of a murmur that gives no sign of it.

I want a periodic energy curve with one peak per two bars. A raised cosine does this smoothly, and cubing it keeps the crowd low for longer and makes the rise more distinct. The last of eight beats starts seven eighths of the way through the two bars, so that is where the peak goes. Automating the gain in `song.Add` is not an option, because a `Part` carries a single gain, and it would only make the same murmur louder instead of bringing in more voices. I take the bar length from `song.Length()` and `kBars` and not from a second copy of the tempo, so the swell follows the song if its tempo changes.

The seam is the main risk. `FoldIntoLoop` cross-fades the extra second into the start, so the energy in that second should match the energy in the first one. With eight bars the loop holds four whole periods, and the cosine repeats exactly, so the two agree. I choose a range of 0.38 to 0.62, which averages about 0.455, to keep the overall balance of the bed close to today's. The noise itself will differ, so the rendered match loop changes, while its length does not.

Take a loop of 15 seconds, which makes the period 3.75 seconds. At 3.28125 seconds, on the first shout, the energy is 0.45 today and becomes 0.62; half a period earlier, at 1.40625 seconds, it becomes 0.38. At 0 and at 15 seconds it is about 0.53 both times. A test of the rendered music should pin down that the left and right channels keep their length and that the join shows no jump; whether the swell sits well under the riff still has to be checked by ear.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,15 @@
 
 // One hit at the top of the loop.
 std::string Once() { return "X" + std::string(kSteps - 1, '.'); }
+
+// Crowd energy that builds from `low` to `high` and sinks back once every `period` seconds, at its
+// highest `peak` (0..1) of the way through. A loop of whole periods still joins without a seam.
+std::function<double(double)> CrowdSwell(double period, double peak, double low, double high) {
+  return [=](double t) {
+    const double wave = 0.5 + 0.5 * std::cos(2 * kPi * (t / period - peak));
+    return low + (high - low) * wave * wave * wave;
+  };
+}
 
 Patch Bass() {
   Patch p;
@@ -168,8 +179,10 @@
   song.Drums(Once(), Crash, {0.25f, -0.2f, 0.3f});
 
   // The stadium: a crowd bed folded into a loop of exactly the song's length, hand claps with
-  // the snare, and a shout on the last beat of every second bar.
-  Track crowd = Crowd(static_cast<double>(song.Length()) / kRate + 1.0, [](double) { return 0.45; }, 0xc0ffee);
+  // the snare, and a shout on the last beat of every second bar, which the bed swells towards.
+  const double loopSeconds = static_cast<double>(song.Length()) / kRate;
+  const double twoBars = 2 * loopSeconds / kBars;
+  Track crowd = Crowd(loopSeconds + 1.0, CrowdSwell(twoBars, 7.0 / 8, 0.38, 0.62), 0xc0ffee);
   FoldIntoLoop(crowd, song.Length());
   song.Add(crowd, 0, {0.5f, 0.0f, 0.1f});
   song.Drums("....X.......X...", CrowdClap, {0.25f, 0.15f, 0.2f});
